When a picture transfer fails, the stored cause often says what went wrong but not for which transfer. A null file name gives just "no file name", and a file exception caught by the barrier gives just "a file operation failed". After several transfers in a row, such a message does not lead back to one picture or file.

Causes that lack a place should name the picture or thumbnail being downloaded, with its target file if there is one, or the source of the upload. Places already recorded must stay, and return codes must not change.

All four transfer exports pass a status to ReturnCodeOf, which keeps the cause for whoever asks later. A Status has a reason and a where, and Describe puts the where in front of the reason. NullArgument in this code fills in only the reason, so each null-argument failure has an empty where. The same is true of anything Guarded catches, because NoteCaughtFailure takes a fault and a reason and no place at all. The session layer probably names a path in some of its failures, but I cannot count on it doing so for all of them.

The exports are the right level to fill this in, because they hold the picture number, the thumbnail flag and the file name together. Status already has a fitting operation: At sets the where only if it is empty and the status is a failure. A more precise place recorded further down, such as a path from a failed open, therefore wins over the general one I supply.

The obvious way is to call At on the status that the work returns, inside the lambda. That misses the exceptions, since a CLumoraFileException or a std::bad_alloc never becomes a Status there, and "a file operation failed" is the message that most needs a file name. So I do it in Run, after Guarded returns. By then both kinds of failure are in LastFailure, and Guarded clears the previous cause on entry, so what I find there belongs to this call. I copy the cause, apply At and store it again with SetLastFailure.

Building the text can itself run out of memory, and that must not turn one return code into another or let an exception cross the C interface. Run therefore takes the place as a callable and evaluates it only when the code is not LMR_OK, inside a noexcept helper that swallows whatever is thrown. If the text cannot be built, the cause stays as it was stored. A successful transfer builds no string, and the code returned is always the one Guarded produced.

LMR_GetPicture_Memory needs a little more. Its null check on block returns through ReturnCodeOf directly, before Run, so it would get no place and it also sits outside the barrier. I move the check into the work, as the other exports do, and clear *block beforehand only when block is not null. The caller still gets LMR_ERR_NULL_ARGUMENT for a null pointer, and a null variable on the failures that come before any transfer. The one difference is that running out of memory while the null-argument status is built now gives LMR_ERR_DOWNLOAD_FAILED instead of escaping.

Take LMR_GetPicture_File(7, 1, nullptr, nullptr). Today it returns -200 and the cause has the reason "no file name" with an empty where. With the new lines it still returns -200, and the where is "thumbnail of picture 7", so Describe gives "thumbnail of picture 7: no file name". If a file exception escapes from LMR_SetPicture_File("shot.jpg", nullptr), the code is -36 both before and after, but the cause goes from "a file operation failed" to "shot.jpg: a file operation failed".

The upload names need care with null, because a std::string must not be built from a null pointer. A null fileName falls back to "upload from file", and a block is always "upload from memory", since a handle value would tell a reader nothing. An empty but non-null upload name gives At an empty string, so that cause stays without a place. For downloads, a null fileName simply leaves out the "into" part, which also suits the memory variant.

A test should pin the where for a null argument in each of the four exports together with the unchanged codes, including LMR_ERR_FILE_OPEN for a null upload name. It should also check that a where set by the session layer survives, and that LastFailure is ok after a success. One thing still has to be checked: the lmr tool may already print the file name before the cause, in which case the name would appear twice in its output.

@@ -1,5 +1,8 @@
 // The picture transfers: download into a file or a new memory block, upload
 // from a file or a memory block, and the download check of lmr.
+#include <string>
+#include <utility>
+
 #include "api/export_barrier.h"
 #include "api/return_code.h"
 #include "lumora/lumora.h"
@@ -14,10 +17,34 @@
 using lmr::Status;
 using lmr::api::ReturnCodeOf;
 
+// What a download was about: "thumbnail of picture 7 into a.jpg"; without the
+// file when there is none.
+std::string PicturePlace(int16_t picture, int16_t thumbnail, const char* fileName) {
+    std::string place = thumbnail != 0 ? "thumbnail of picture " : "picture ";
+    place += std::to_string(picture);
+    if (fileName != nullptr) place.append(" into ").append(fileName);
+    return place;
+}
+
+// Adds the place to the cause of the failure just kept, unless the failing
+// layer named one. A cause that cannot be extended stays as it is.
+template <typename Place>
+void NamePlace(Place place) noexcept {
+    try {
+        Status cause = lmr::LastFailure();
+        if (cause.where().empty()) lmr::SetLastFailure(std::move(cause).At(place()));
+    } catch (...) {
+        // Out of memory for the text: the return code matters more.
+    }
+}
+
 // Behind the exports' barrier: what escapes the work below fails the call.
-template <typename Work>
-int16_t Run(int16_t failed, Work work) {
-    return lmr::Guarded(failed, [&] { return ReturnCodeOf(work(), failed); });
+// `place` gives the text that names the transfer; it is called on failure only.
+template <typename Place, typename Work>
+int16_t Run(int16_t failed, Place place, Work work) {
+    const int16_t code = lmr::Guarded(failed, [&] { return ReturnCodeOf(work(), failed); });
+    if (code != LMR_OK) NamePlace(place);
+    return code;
 }
 
 Status NullArgument(const char* what, int16_t code) {
@@ -30,7 +57,8 @@
 
 LMR_API int16_t LMR_CALL LMR_GetPicture_File(int16_t picture, int16_t thumbnail,
                                              const char* fileName, ProgressCallback progress) {
-    return Run(LMR_ERR_DOWNLOAD_FAILED, [&] {
+    const auto place = [&] { return PicturePlace(picture, thumbnail, fileName); };
+    return Run(LMR_ERR_DOWNLOAD_FAILED, place, [&] {
         if (fileName == nullptr) return NullArgument("no file name", LMR_ERR_NULL_ARGUMENT);
         return lmr::session::DownloadPicture(picture, thumbnail, fileName, nullptr, progress);
     });
@@ -38,26 +66,27 @@
 
 LMR_API int16_t LMR_CALL LMR_GetPicture_Memory(int16_t picture, int16_t thumbnail, void** block,
                                                ProgressCallback progress) {
-    if (block == nullptr)
-        return ReturnCodeOf(NullArgument("no block pointer", LMR_ERR_NULL_ARGUMENT),
-                            LMR_ERR_NULL_ARGUMENT);
     // Null on every failure, also those before any transfer: a caller that
     // frees the variable afterwards frees nothing rather than garbage.
-    *block = nullptr;
-    return Run(LMR_ERR_DOWNLOAD_FAILED, [&] {
+    if (block != nullptr) *block = nullptr;
+    const auto place = [&] { return PicturePlace(picture, thumbnail, nullptr); };
+    return Run(LMR_ERR_DOWNLOAD_FAILED, place, [&] {
+        if (block == nullptr) return NullArgument("no block pointer", LMR_ERR_NULL_ARGUMENT);
         return lmr::session::DownloadPicture(picture, thumbnail, nullptr, block, progress);
     });
 }
 
 LMR_API int16_t LMR_CALL LMR_SetPicture_File(const char* fileName, ProgressCallback progress) {
-    return Run(LMR_ERR_UPLOAD_FAILED, [&] {
+    const auto place = [&] { return fileName != nullptr ? fileName : "upload from file"; };
+    return Run(LMR_ERR_UPLOAD_FAILED, place, [&] {
         if (fileName == nullptr) return NullArgument("no file name", LMR_ERR_FILE_OPEN);
         return lmr::session::UploadPictureFile(fileName, progress);
     });
 }
 
 LMR_API int16_t LMR_CALL LMR_SetPicture_Memory(void* block, ProgressCallback progress) {
-    return Run(LMR_ERR_UPLOAD_FAILED, [&] {
+    const auto place = [] { return "upload from memory"; };
+    return Run(LMR_ERR_UPLOAD_FAILED, place, [&] {
         if (block == nullptr) return NullArgument("no memory block", LMR_ERR_NULL_ARGUMENT);
         return lmr::session::UploadPictureBlock(block, progress);
     });
